The hook code of the custom open dialog is hard to follow. CustomDialogHook binds and unbinds the dialog object, finds the frame, mends the names at an OK and raises the command event, all in one body. The event calls spell out the same sender and window arguments again and again, and the frame that gets centred is found in a different way from the frame the handlers receive. Please restructure this part so that each job stands on its own and the frame is determined once. Events, their arguments, their order and the hook's answers must stay as they are.

CustomDialogHook carries several separate jobs in one body. It finds the frame, ties the window to its TCustomOpenDialog at WM_INITDIALOG, releases it at WM_NCDESTROY, mends names at CDN_FILEOK, raises events, and turns a failed handler into a cancelled dialog. The order of these steps matters, and it is hard to check when binding and name mending sit between the lines that decide the answer.

The second problem is how the events are raised. RaiseNotification first converts the two window handles to intptr_t and copies notify into a void pointer. It then passes &dialog, wnd, frame and nfy in each of its seven event calls. The WM_COMMAND branch sits outside that function, so it repeats both conversions by itself. Nothing keeps the two places in step except care.

The third problem is the frame. The hook computes it with GetParent(window) and hands it to RaiseNotification as parent, but the CDN_INITDONE case ignores that value for centring and asks GetWindowLongPtrA with GWLP_HWNDPARENT instead. Two lines later, OnInitDone receives the first value. The hook window is a child of the dialog's frame, as the comment in the hook says, and for a child window both calls give the parent. The result is therefore the same today, but a reader has to work that out.

I want one small value that describes the message being handled: the object, the hook window and the frame. I call it HookCall. Its raise member puts the sender and the two converted handles in front of whatever arguments belong to the event. The conversions then exist once, and each case states only the event and its own details, which are the notification pointer, the file name or the command number.

raise has to serve three event types, because the share violation event takes an extra string and the command event takes an int32_t in place of the notification pointer. A template over the event and its trailing arguments covers all three. Three overloads would bring back the repetition I am trying to remove. The conversion from OFNOTIFYA* to void* happens implicitly when the event is called, so the separate nfy variable is no longer needed.

The binding becomes BoundDialog, which returns the object of the window or null. It keeps the present order: at WM_INITDIALOG the property is set before it is read, and at WM_NCDESTROY it is read before it is removed. The hook therefore still has the object in hand for the WM_NCDESTROY message itself, and a message that arrives later finds none and is answered with 0.

Name mending becomes MendChosenNames. It calls MendFileOK first and, only for a TFSL16OpenDialog, MendTypedPath on the FSL edit box afterwards. That order and the short circuit must survive: once the chosen names are refused, the typed path is not examined, so no second complaint can come from it. Both refusals lead to the same RefuseFileOK(window), so a single boolean is enough for the hook.

I leave the failure handling inside CustomDialogHook. The FailurePending check, the try block and the catch that calls FailDialog are what the hook is really responsible for, and they decide its answer. I could move the whole dispatch into another function and give the hook a single return, but that would hide the rule that nothing unwinds through the platform's dialog code. With the other jobs gone, the body is short enough to show that rule directly.

As a first example, take a hook window with handle 0x20 whose frame is 0x10, and a CDN_SELCHANGE notification. At present, RaiseNotification converts the handles to wnd 0x20 and frame 0x10 and calls FOnSelChange with the dialog, 0x20, 0x10 and the notification pointer. With HookCall, the members hold the same two handles, raise converts them, and FOnSelChange receives the same four arguments. The hook answers 0 both times.

As a second example, take WM_COMMAND with MAKEWPARAM(0x2004, 1). The low word is 0x2004, which is 8196 in decimal, and FOnCommand gets 8196 as its command number both before and after. The present branch tests whether FOnCommand is bound before calling it. I can drop that test because the event's call operator does nothing without a handler. For the share violation I keep the test, since it also avoids building the file name string for nobody.

For a CDN_FILEOK whose names MendFileOK refuses, the hook returns RefuseFileOK(window) now, and OnFileOK is not raised. With MendChosenNames returning false, the same return is taken before RaiseNotification is reached. If the names pass but an OnFileOK handler throws, the catch block ends the dialog through the frame and then refuses the OK, exactly as it does at present.

One detail shifts slightly: GetParent is called only once an object has been found, instead of for every message. It has no side effects, and the frame was never used without an object, so no handler can notice this. The structure holds a reference to the dialog, so it must not outlive the hook call. It is a local constant passed by reference, and I keep it that way.

CustomDialogHook and CenterDialogFrame keep their signatures, because the program's tests call both directly. Those tests should keep passing as they are. They should pin down the arguments of each event, the centring at CDN_INITDONE, the 0 answer after WM_NCDESTROY and the refusal of an OK after a handler has failed. A useful extra check would be that the frame passed to OnInitDone is the window that has just been centred, since that is now one value.

@@ -55,37 +55,47 @@
 }
 
 namespace {
-void RaiseNotification(TCustomOpenDialog& dialog, HWND window, HWND parent, LPARAM lParam) {
+// One message of the hooked child dialog: the object it is for, the hook window and the
+// dialog's frame.
+struct HookCall {
+  TCustomOpenDialog& dialog;
+  HWND window;
+  HWND frame;
+
+  // Raises `event` with the sender and both windows ahead of the event's own arguments; an
+  // unbound event does nothing.
+  template <class AnyEvent, class... Details>
+  void raise(const AnyEvent& event, const Details&... details) const {
+    event(&dialog, reinterpret_cast<intptr_t>(window), reinterpret_cast<intptr_t>(frame), details...);
+  }
+};
+
+void RaiseNotification(const HookCall& call, LPARAM lParam) {
+  const TCustomOpenDialog& dialog = call.dialog;
   auto* notify = reinterpret_cast<OFNOTIFYA*>(lParam);
-  const intptr_t wnd = reinterpret_cast<intptr_t>(window);
-  const intptr_t frame = reinterpret_cast<intptr_t>(parent);
-  void* nfy = notify;
   switch (notify->hdr.code) {
     case CDN_INITDONE:
-      if (dialog.FCenter)
-        CenterDialogFrame(reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT)));
-      dialog.FOnInitDone(&dialog, wnd, frame, nfy);
+      if (dialog.FCenter) CenterDialogFrame(call.frame);
+      call.raise(dialog.FOnInitDone, notify);
       break;
-    case CDN_SELCHANGE: dialog.FOnSelChange(&dialog, wnd, frame, nfy); break;
-    case CDN_FOLDERCHANGE: dialog.FOnFolderChange(&dialog, wnd, frame, nfy); break;
+    case CDN_SELCHANGE: call.raise(dialog.FOnSelChange, notify); break;
+    case CDN_FOLDERCHANGE: call.raise(dialog.FOnFolderChange, notify); break;
     case CDN_SHAREVIOLATION:
       if (dialog.FOnShareViolation) {
         std::string fn = notify->pszFile ? notify->pszFile : "";
-        dialog.FOnShareViolation(&dialog, wnd, frame, nfy, fn);
+        call.raise(dialog.FOnShareViolation, notify, fn);
       }
       break;
-    case CDN_HELP: dialog.FOnHelp(&dialog, wnd, frame, nfy); break;
-    case CDN_FILEOK: dialog.FOnFileOK(&dialog, wnd, frame, nfy); break;
-    case CDN_TYPECHANGE: dialog.FOnTypeChange(&dialog, wnd, frame, nfy); break;
+    case CDN_HELP: call.raise(dialog.FOnHelp, notify); break;
+    case CDN_FILEOK: call.raise(dialog.FOnFileOK, notify); break;
+    case CDN_TYPECHANGE: call.raise(dialog.FOnTypeChange, notify); break;
     default: break;
   }
 }
-}  // namespace
 
-UINT_PTR CALLBACK CustomDialogHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The Explorer dialog's hook window is the child that holds the custom area; the dialog's
-  // frame is its parent.
-  HWND parent = GetParent(window);
+// The object of the hook window, or null when it has none: bound at WM_INITDIALOG, whose
+// record carries it, and unbound at WM_NCDESTROY, the last message that still finds it.
+TCustomOpenDialog* BoundDialog(HWND window, UINT message, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<TCustomOpenDialog*>(reinterpret_cast<OPENFILENAMEA*>(lParam)->lCustData);
     SetPropA(window, kDialogObjectProperty, dialog);
@@ -93,28 +103,39 @@
   }
   auto* dialog = static_cast<TCustomOpenDialog*>(GetPropA(window, kDialogObjectProperty));
   if (message == WM_NCDESTROY) RemovePropA(window, kDialogObjectProperty);
+  return dialog;
+}
+
+// At CDN_FILEOK, before OnFileOK: mends names the code page cannot express, and then a path
+// typed into the FSL open dialog's FSL field. False when the OK is to be refused.
+bool MendChosenNames(const HookCall& call, LPARAM lParam) {
+  if (!MendFileOK(call.window, lParam)) return false;
+  if (!dynamic_cast<TFSL16OpenDialog*>(&call.dialog)) return true;
+  return MendTypedPath(GetDlgItem(call.window, TFSL16OpenDialog::kFslEditId), call.frame);
+}
+}  // namespace
+
+UINT_PTR CALLBACK CustomDialogHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* dialog = BoundDialog(window, message, lParam);
   if (!dialog) return 0;
+  // The Explorer dialog's hook window is the child that holds the custom area; the dialog's
+  // frame is its parent.
+  const HookCall call{*dialog, window, GetParent(window)};
   const bool fileOK = message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK;
   // A handler has failed and the dialog is ending: input already queued raises no event, and
   // an OK among it is refused, so that the dialog ends as cancelled.
   if (FailurePending(dialog)) return fileOK ? RefuseFileOK(window) : 0;
   try {
     if (message == WM_NOTIFY) {
-      // Names the code page cannot express are mended (or the OK refused) before OnFileOK.
-      if (fileOK && !MendFileOK(window, lParam)) return RefuseFileOK(window);
-      // So is a path typed into the FSL open dialog's FSL field.
-      if (fileOK && dynamic_cast<TFSL16OpenDialog*>(dialog) &&
-          !MendTypedPath(GetDlgItem(window, TFSL16OpenDialog::kFslEditId), parent))
-        return RefuseFileOK(window);
-      RaiseNotification(*dialog, window, parent, lParam);
-    } else if (message == WM_COMMAND && dialog->FOnCommand) {
-      dialog->FOnCommand(dialog, reinterpret_cast<intptr_t>(window), reinterpret_cast<intptr_t>(parent),
-                         static_cast<int32_t>(LOWORD(wParam)));
+      if (fileOK && !MendChosenNames(call, lParam)) return RefuseFileOK(window);
+      RaiseNotification(call, lParam);
+    } else if (message == WM_COMMAND) {
+      call.raise(dialog->FOnCommand, static_cast<int32_t>(LOWORD(wParam)));
     }
   } catch (...) {
     // Nothing unwinds through the platform's dialog code: the failure ends the dialog and is
     // thrown again once the platform call has returned.
-    FailDialog(parent, dialog);
+    FailDialog(call.frame, dialog);
     if (fileOK) return RefuseFileOK(window);
   }
   return 0;
